The Ogg stream tests never exercise the hand-over that a suspended sound device needs, where a stream gives up its ring's buffer and later gets a new one. A regression there could restart the music, skip part of it or forget its volume without any test here noticing. Please cover a looped and a one-shot track that carry on after the hand-over from where decoding stood, including a volume set in between. Also cover a refused new buffer, which should fail with a log line, and the hand-over while the worker threads run on the null device.

COggStream has a pair of operations for the time the device is suspended: ReleaseRing lets the DirectSound buffer go, and RecreateRing makes an empty one on a given device. Their contract is specific. A playing stream is paused first, the reader keeps its position, and Resume plays on from there. Nothing in this file calls either operation. The thread test, for example, only opens, plays, sometimes stops and then destroys a stream.

The contract is easy to break quietly. If the reader were rewound, the stream would still report a playing state and a running ring, and only the bytes would be wrong. The main check therefore compares PCM. Play queues two 40,960-byte blocks, so the reader stands at byte 81,920 when the ring goes. After the hand-over, the first 81,920 bytes of the new ring must equal bytes 81,920 to 163,839 of the decoded track. A rewound reader would put bytes 0 to 81,919 there instead, and a reader that skipped a block would start at 122,880. Both fail the same comparison.

I call DecodePass once after Resume and before looking at the ring. The new ring starts empty, and I do not want the test to depend on whether Resume itself queues data or leaves that to the next decoder pass. Either way the first byte written has to be the one after the last byte the reader delivered. The pass also gives the ring its chance to restart, as after an underrun, so checking that it plays is fair at that point. The stepped clock stays at zero throughout, which keeps time out of the result.

Looped and one-shot play have separate paused states, so the test runs both. With loop false the stream must go to StatePausedOnce and come back as StatePlayingOnce, and with loop true it must go through StatePausedLooped to StatePlayingLooped. Each turn opens its own stream, so the second one inherits neither the volume nor the ring of the first. I also check that the old buffer's reference count is 0 after ReleaseRing, because a device cannot really be let go while a buffer made on it is still held.

Volume is the other thing that has to outlive the buffer. The ring keeps its volume while it has no buffer, and the setters go on changing that kept value. Setting 40 percent between release and recreation tests more than setting it beforehand, since there is no buffer to receive the value at that moment. The new buffer must then carry PercentToAttenuation(40), which uses the program's own conversion and avoids a copied number.

The fixture reads ring contents through m_pBuffer, and after a recreation that pointer would still refer to the released buffer. RingBytes would then read the old samples and the comparison would mislead. I put the recreation and the refresh of m_pBuffer into one fixture helper, so the two cannot drift apart. The alternative is to fetch LastSecondary again in each test, which is exactly the step somebody forgets.

For the refused buffer I script one DSERR_OUTOFMEMORY answer. RecreateRing has to return false and log, and the stream must not claim to be playing. I leave the message text unpinned, because the contract only promises that the failure is logged. I also leave the exact state after the failure open, since the contract does not name it, and asserting one would turn a guess into a requirement.

The fake runs without worker threads, so it cannot show a hand-over racing with a decoder or watcher. The existing thread test is the natural place for that: every fifth round now releases the ring, makes it again on the real device and resumes. Round 5 plays once and is then destroyed today; with the hand-over it is destroyed after resuming on a second buffer. Round 15 does the same and then also stops, because it is divisible by three as well. Rounds such as 1 or 3 behave as before, so the plain teardown keeps its coverage.

@@ -1,6 +1,6 @@
 // Ogg streaming with the generated tracks: the decoder's passes run by the test on the fake
-// DirectSound (play cursor set by the test, stepped clock), and streams torn down while their
-// threads run on the real null device.
+// DirectSound (play cursor set by the test, stepped clock), rings released and made again as for
+// a suspended device, and streams torn down while their threads run on the real null device.
 #include "OggStream.h"
 
 #include "Engine/GlobalTimer.h"
@@ -37,6 +37,14 @@
         // buffer the stream writes into.
         m_pBuffer = m_Fake.LastSecondary();
         return stream;
+    }
+
+    // Makes a released ring again on the fake device; m_pBuffer follows to the new buffer.
+    bool RecreateRing(COggStream& stream)
+    {
+        const bool recreated = stream.RecreateRing(&m_Fake);
+        m_pBuffer = m_Fake.LastSecondary();
+        return recreated;
     }
 
     std::vector<BYTE> RingBytes(size_t from, size_t count) const
@@ -289,6 +297,42 @@
     }
 }
 
+TEST_F(OggStreamTest, ARecreatedRingPlaysOnFromWhereTheReaderStood)
+{
+    const std::vector<BYTE> pcm = DecodedTrack("Track.ogg");
+    ASSERT_GT(pcm.size(), 2 * 81920u);
+    for (bool loop : {false, true}) {
+        std::unique_ptr<COggStream> stream = Open("Track.ogg");
+        ASSERT_TRUE(stream->Play(loop)) << "loop " << loop;
+        const FakeDirectSound::Buffer* released = m_pBuffer;
+        stream->ReleaseRing();
+        EXPECT_EQ(stream->GetState(), loop ? COggStream::StatePausedLooped : COggStream::StatePausedOnce);
+        EXPECT_EQ(released->RefCount(), 0u) << "loop " << loop;
+        // There is no buffer to take this volume; the ring keeps it for the next one.
+        EXPECT_TRUE(stream->SetVolume(40));
+        ASSERT_TRUE(RecreateRing(*stream)) << "loop " << loop;
+        EXPECT_TRUE(stream->Resume());
+        stream->DecodePass();
+        EXPECT_EQ(stream->GetState(), loop ? COggStream::StatePlayingLooped : COggStream::StatePlayingOnce);
+        EXPECT_TRUE(stream->GetStream()->IsPlaying()) << "loop " << loop;
+        EXPECT_EQ(m_pBuffer->volume, PercentToAttenuation(40));
+        // Play had queued two 40,960-byte blocks, so the new ring starts with the third.
+        EXPECT_EQ(RingBytes(0, 81920), std::vector<BYTE>(pcm.begin() + 81920, pcm.begin() + 2 * 81920));
+    }
+}
+
+TEST_F(OggStreamTest, RecreatingTheRingFailsWithALineWhenItsBufferIsRefused)
+{
+    std::unique_ptr<COggStream> stream = Open("Track.ogg");
+    ASSERT_TRUE(stream->Play(true));
+    stream->ReleaseRing();
+    m_Fake.ScriptCreateSoundBuffer(DSERR_OUTOFMEMORY);
+    LogWatch log;
+    EXPECT_FALSE(RecreateRing(*stream));
+    EXPECT_FALSE(log.Text().empty());
+    EXPECT_FALSE(stream->IsPlaying());
+}
+
 TEST_F(OggStreamTest, OpenFailsForAMissingTrackWithItsLine)
 {
     COggStream stream;
@@ -315,6 +359,12 @@
         ASSERT_TRUE(stream.Init());
         ASSERT_TRUE(stream.Open(0, "Track.ogg"));
         ASSERT_TRUE(stream.Play(round % 2 == 0)) << "round " << round;
+        // Every fifth round also releases its ring and plays on in a new one.
+        if (round % 5 == 0) {
+            stream.ReleaseRing();
+            ASSERT_TRUE(stream.RecreateRing(GetDirectSound())) << "round " << round;
+            EXPECT_TRUE(stream.Resume()) << "round " << round;
+        }
         if (round % 3 == 0)
             stream.Stop();
     }
